The table of piece-cutting cases compares each piece's text and sets but drops the escape sequence cut off behind it. Only the random test looks at escapes, and only joined up with the text. These checks also drive CutPiece by hand, although the program has ForEachPiece for that loop, which can start from sets other than the default. The sets brought by an escape that ends the text are discarded as well. The cases should state the escapes, ForEachPiece should be held to the same pieces, including when reading on from a later piece, and the sets left at the end should be pinned.

CutPiece reports four things for every cut: the piece, the escape sequence behind it, the rest of the text, and the sets for what follows. The table test goes through Pieces, and Pieces records only the piece and the sets in force for it. The escape sits in a local variable that is filled at every cut and then forgotten. A case therefore says where a piece ends, but not which octets were taken as the sequence behind it.

The random test partly covers this, because it appends piece and escape and compares the result with the text. That is a strong check of the whole, but a failure there shows two joined strings from a random text and names no rule. The question of how many octets a given designation takes belongs in the named cases. "Extended Latin read into G0 takes four octets" is already the title of one of them, yet nothing in its expected value shows the four octets.

The second need is the loop itself. Both Pieces and the random test copy next into current by hand between cuts. The program has ForEachPiece for this, a template that does the same and passes each piece to a visitor, together with the sets, the escape and the next sets. It also accepts starting sets, which the hand-written loops never use, since both begin from a default Marc8Codes. If ForEachPiece mishandled its order of steps or its starting sets, nothing in these places would notice.

The third need is the end of the text. Pieces leaves its loop when work is empty, before the last next is looked at. For "x" followed by ESC ( N, the result is one piece "x" in the default sets, and the Cyrillic sets that the escape brings are lost. A caller that reads on with another text needs exactly those sets.

I put the escape into Piece as a fourth member, after g1, with an empty default. The position lets a piece that ends at a delimiter or with the text keep its three values, and since equality is defaulted, leaving the escape out still means that it must be empty. Making it the second member would follow the order of the octets, but then every piece in the table would have to name it, including the many that have none.

The expected escapes need no guessing. The pieces of each case are already stated, and the random test requires pieces and escapes joined in order to give back the text, so the escape is whatever lies between two stated pieces. For "a", ESC, "ZZbc" the pieces are "a" and "bc", so the escape is ESC ZZ. For a lone ESC before a delimiter it is the single escape octet, because the delimiter opens the next piece.

As an example, take ESC $ , 1 followed by "!0!". Today Pieces gives an empty piece in s and s, then "!0!" in $1 and $1, and nothing shows that the comma belonged to the sequence. With the new member the first piece also carries ESC $ , 1, while the second carries none. The sets are the same as for ESC $ 1, so the recorded escape is now what tells the two forms apart.

Printing needs some care. PrintTo writes the text as it is, control octets included, and an escape sequence written raw to a terminal may be acted on instead of shown. The new part therefore writes the escape octet as the word ESC and every other octet of the sequence unchanged. I go through the sequence octet by octet instead of cutting off its first octet, so a wrong escape that lacks the escape octet prints as what it really is.

For ForEachPiece I add a small helper that collects the same Piece values through its visitor. I keep Pieces as a separate hand-written loop instead of rewriting it over ForEachPiece, because two independent drivers of CutPiece are what make the comparison worth anything. The table now checks both against the same expectation, and the random test collects its own pieces and compares them with what ForEachPiece gives.

The two drivers differ on purpose in one case. Pieces cuts before it tests for the end, so empty text gives one empty piece. ForEachPiece tests first, so its visitor is not called at all for empty text. I pin that with a single expectation after the table, and the random test is not troubled by it, because its own loop also tests for the end before cutting.

Starting from other sets gets a test of its own. It reads a random text to the end, then starts again at the beginning of each piece with the sets recorded for that piece, and expects exactly the remaining pieces. This relies on a cut depending only on the remaining text and the current sets, which is how CutPiece is described. For "a", ESC ( N, "woj", starting at "woj" with (N and )Q must give that one piece in those sets. If the starting sets were ignored, it would come back in s and s.

The random texts for that test should be of the same broken and truncated kind as in the existing one, so I move the generator into a function shared by both. The alphabet, the length rule and the order of the calls on the engine stay as they are, so the existing test with seed 16 still sees the same texts. The comment about fixed seeds and plain remainders moves along with it, and the comment that begins "Unlike Pieces" has to change, because Pieces now keeps the escapes too.

For the sets at the end I use a short table of complete designations and two cases that must end in the defaults. The variable that receives the last next starts with "?" in both sets, so a visitor that is never called cannot pass as the default. I leave out a designation cut short after its parenthesis and a text that ends without an escape while Cyrillic is in force. What is left in force there is less plainly settled, and I would not pin it by guesswork.

The existing checks stay. ASSERT_LT still stops the random test at a cut that takes nothing, and it comes before ForEachPiece is called on the same text, so a fault of that sort on such a text is reported there instead of looping for ever in the template. The change needs no further header: ForEachPiece, Marc8Codes and CutPiece come from the conversion header, and the rest is standard library that these tests already use.

@@ -26,20 +26,33 @@
   std::string text;
   std::string g0;
   std::string g1;
-  // Equality covers the sets as well as the text, so a piece cut at the right place but read in
-  // the wrong set still fails.
+  // The escape sequence cut off behind the piece, its escape octet included. Empty where the piece
+  // ends at a delimiter or with the text; a case says so by leaving it out.
+  std::string escape = {};
+  // Equality covers the sets and the escape as well as the text, so a piece cut at the right place
+  // but read in the wrong set, or with the wrong escape behind it, still fails.
   bool operator==(const Piece&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Piece.
-// The text goes out as it is, control octets included.
+// The text goes out as it is, control octets included. In the escape sequence the escape octet goes
+// out as "ESC", so that a terminal shows the designation and does not act on it.
 void PrintTo(const Piece& p, std::ostream* os) {
-  *os << "{\"" << p.text << "\", " << p.g0 << ", " << p.g1 << "}";
-}
-
-// Runs CutPiece until nothing is left and records each piece with the sets in force for it, not
-// those its closing escape brings. Empty text still gives one empty piece, as the first cut is
-// made before any test for the end.
+  *os << "{\"" << p.text << "\", " << p.g0 << ", " << p.g1;
+  if (!p.escape.empty()) *os << ", ";
+  for (const char octet : p.escape) {
+    if (octet == '\x1B') {
+      *os << "ESC ";
+    } else {
+      *os << octet;
+    }
+  }
+  *os << "}";
+}
+
+// Runs CutPiece until nothing is left and records each piece with the escape sequence behind it and
+// the sets in force for it, not those that escape brings. Empty text still gives one empty piece,
+// as the first cut is made before any test for the end.
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
   Marc8Codes current;
@@ -49,7 +62,7 @@
   std::string_view escape;
   CutPiece(work, piece, escape, current, next);
   for (;;) {
-    pieces.push_back({std::string(piece), current.g0, current.g1});
+    pieces.push_back({std::string(piece), current.g0, current.g1, std::string(escape)});
     // Leaving here, before another cut, is why an escape sequence at the very end adds no empty
     // piece: "abc" and a lone escape octet give just "abc".
     if (work.empty()) break;
@@ -61,6 +74,32 @@
   return pieces;
 }
 
+// The pieces as ForEachPiece visits them, read from the sets `start` on. Pieces keeps its own loop,
+// so that the two can be held against each other.
+std::vector<Piece> VisitedPieces(std::string_view text, const Marc8Codes& start = Marc8Codes()) {
+  std::vector<Piece> pieces;
+  ForEachPiece(
+      text,
+      [&pieces](std::string_view piece, const Marc8Codes& codes, std::string_view escape,
+                const Marc8Codes&) {
+        pieces.push_back({std::string(piece), codes.g0, codes.g1, std::string(escape)});
+      },
+      start);
+  return pieces;
+}
+
+// A text of at most 23 octets. A fixed seed, with plain remainders in place of a library
+// distribution, gives the same texts on every run and platform.
+std::string RandomText(std::mt19937& random) {
+  // Rich in escape octets, delimiters and designation octets, so that broken and truncated
+  // sequences come up often.
+  static const std::string alphabet = "\x1B\x1F()$!,-sgbpBNQ23S41aE \xE2";
+  std::string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
 TEST(Marc8Escapes, PiecesAndTheirSets) {
   struct Case {
     const char* name;
@@ -77,65 +116,78 @@
        {{"\x1F" "aabc\x1F" "bdef", "s", "s"}}},
       {"Basic Cyrillic brings Extended Cyrillic into G1",
        "\x1F" "a\x1B(Nwoj\x1B(B.",
-       {{"\x1F" "a", "s", "s"}, {"woj", "(N", ")Q"}, {".", "s", "s"}}},
+       {{"\x1F" "a", "s", "s", "\x1B(N"}, {"woj", "(N", ")Q", "\x1B(B"}, {".", "s", "s"}}},
       {"Hebrew and Greek keep Extended Latin in G1",
        "\x1B(2abc\x1B(Sabc",
-       {{"", "s", "s"}, {"abc", "(2", ")!E"}, {"abc", "(S", ")!E"}}},
+       {{"", "s", "s", "\x1B(2"}, {"abc", "(2", ")!E", "\x1B(S"}, {"abc", "(S", ")!E"}}},
       {"Basic Arabic brings Extended Arabic",
        "\x1B(3abc",
-       {{"", "s", "s"}, {"abc", "(3", ")4"}}},
+       {{"", "s", "s", "\x1B(3"}, {"abc", "(3", ")4"}}},
       {"a set other than Basic Latin ends with its subfield",
        "\x1F" "a\x1B(Nabc\x1F" "bdef",
-       {{"\x1F" "a", "s", "s"}, {"abc", "(N", ")Q"}, {"\x1F" "bdef", "s", "s"}}},
+       {{"\x1F" "a", "s", "s", "\x1B(N"}, {"abc", "(N", ")Q"}, {"\x1F" "bdef", "s", "s"}}},
       {"a delimiter before a later escape ends the piece, whatever the sets",
        "\x1F" "aabc\x1F" "bd\x1Bpef",
-       {{"\x1F" "aabc", "s", "s"}, {"\x1F" "bd", "s", "s"}, {"ef", "p", "s"}}},
+       {{"\x1F" "aabc", "s", "s"}, {"\x1F" "bd", "s", "s", "\x1Bp"}, {"ef", "p", "s"}}},
       {"ESC ( B and ESC ) B go back to the default sets",
        "\x1B)2a\x1B)Bb\x1B(Nc\x1B(Bd",
-       {{"", "s", "s"}, {"a", "s", ")2"}, {"b", "s", "s"}, {"c", "(N", ")Q"}, {"d", "s", "s"}}},
+       {{"", "s", "s", "\x1B)2"},
+        {"a", "s", ")2", "\x1B)B"},
+        {"b", "s", "s", "\x1B(N"},
+        {"c", "(N", ")Q", "\x1B(B"},
+        {"d", "s", "s"}}},
       {"Extended Latin read into G0 takes four octets",
        "\x1B(!Eab",
-       {{"", "s", "s"}, {"ab", "(!E", "s"}}},
+       {{"", "s", "s", "\x1B(!E"}, {"ab", "(!E", "s"}}},
       {"Extended Latin into G1 changes G1 only",
        "\x1B)!Eab",
-       {{"", "s", "s"}, {"ab", "s", ")!E"}}},
-      {"the East Asian set takes both", "\x1B$1!0!\x1B(B", {{"", "s", "s"}, {"!0!", "$1", "$1"}}},
-      {"the East Asian set with a comma", "\x1B$,1!0!", {{"", "s", "s"}, {"!0!", "$1", "$1"}}},
-      {"the East Asian set into G1", "\x1B$)1ab", {{"", "s", "s"}, {"ab", "s", "$)1"}}},
-      {"an escape at the very end is dropped", "abc\x1B", {{"abc", "s", "s"}}},
-      {"an escape and an open parenthesis at the end", "abc\x1B(", {{"abc", "s", "s"}}},
-      {"an unknown sequence takes two octets", "a\x1BZZbc", {{"a", "s", "s"}, {"bc", "ZZ", "s"}}},
-      {"a designation never takes a delimiter", "a\x1B(\x1F" "bc", {{"a", "s", "s"}, {"\x1F" "bc", "(", "s"}}},
-      {"a lone escape before a delimiter", "a\x1B\x1F" "bc", {{"a", "s", "s"}, {"\x1F" "bc", "s", "s"}}},
+       {{"", "s", "s", "\x1B)!E"}, {"ab", "s", ")!E"}}},
+      {"the East Asian set takes both",
+       "\x1B$1!0!\x1B(B",
+       {{"", "s", "s", "\x1B$1"}, {"!0!", "$1", "$1", "\x1B(B"}}},
+      {"the East Asian set with a comma",
+       "\x1B$,1!0!",
+       {{"", "s", "s", "\x1B$,1"}, {"!0!", "$1", "$1"}}},
+      {"the East Asian set into G1",
+       "\x1B$)1ab",
+       {{"", "s", "s", "\x1B$)1"}, {"ab", "s", "$)1"}}},
+      {"an escape at the very end is dropped", "abc\x1B", {{"abc", "s", "s", "\x1B"}}},
+      {"an escape and an open parenthesis at the end", "abc\x1B(", {{"abc", "s", "s", "\x1B("}}},
+      {"an unknown sequence takes two octets",
+       "a\x1BZZbc",
+       {{"a", "s", "s", "\x1BZZ"}, {"bc", "ZZ", "s"}}},
+      {"a designation never takes a delimiter",
+       "a\x1B(\x1F" "bc",
+       {{"a", "s", "s", "\x1B("}, {"\x1F" "bc", "(", "s"}}},
+      {"a lone escape before a delimiter",
+       "a\x1B\x1F" "bc",
+       {{"a", "s", "s", "\x1B"}, {"\x1F" "bc", "s", "s"}}},
       {"a designation before a delimiter carries into the next subfield",
        "\x1F" "a\x1B(N\x1F" "bwoj\x1F" "cx",
-       {{"\x1F" "a", "s", "s"}, {"\x1F" "bwoj", "(N", ")Q"}, {"\x1F" "cx", "s", "s"}}},
+       {{"\x1F" "a", "s", "s", "\x1B(N"}, {"\x1F" "bwoj", "(N", ")Q"}, {"\x1F" "cx", "s", "s"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.text), c.want);
-  }
-}
-
-// Unlike Pieces, this loop also collects the escapes, so piece and escape joined in order must
-// give back the text octet for octet, a sequence cut short at the end included.
+    EXPECT_EQ(VisitedPieces(c.text), c.want);
+  }
+  // ForEachPiece tests for the end before its first cut, so empty text is not visited at all.
+  EXPECT_TRUE(VisitedPieces("").empty());
+}
+
+// Piece and escape joined in order must give back the text octet for octet, a sequence cut short at
+// the end included, and ForEachPiece must visit the pieces that this loop cuts.
 TEST(Marc8Escapes, EveryCutTakesOctetsAndTheTextIsKept) {
-  // The fixed seed, with plain remainders in place of a library distribution, gives the same texts
-  // on every run and platform.
   std::mt19937 random(16);
-  // Rich in escape octets, delimiters and designation octets, so that broken and truncated
-  // sequences come up often.
-  const std::string alphabet = "\x1B\x1F()$!,-sgbpBNQ23S41aE \xE2";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = RandomText(random);
     Marc8Codes current;
     Marc8Codes next;
     std::string_view work = text;
     std::string_view piece;
     std::string_view escape;
     std::string rebuilt;
+    std::vector<Piece> pieces;
     while (!work.empty()) {
       const std::size_t before = work.size();
       CutPiece(work, piece, escape, current, next);
@@ -143,9 +195,62 @@
       // here and not merely record a failure.
       ASSERT_LT(work.size(), before) << text;
       rebuilt.append(piece).append(escape);
+      pieces.push_back({std::string(piece), current.g0, current.g1, std::string(escape)});
       current = next;
     }
     EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(VisitedPieces(text), pieces);
+  }
+}
+
+// A cut depends on the remaining text and the sets in force and on nothing before them: reading on
+// from the start of any piece, with the sets of that piece, gives the pieces from there on.
+TEST(Marc8Escapes, ReadingOnFromAnyPieceGivesTheRest) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random);
+    std::vector<Piece> rest = VisitedPieces(text);
+    std::string_view work = text;
+    while (!rest.empty()) {
+      const Piece first = rest.front();
+      Marc8Codes codes;
+      codes.g0 = first.g0;
+      codes.g1 = first.g1;
+      EXPECT_EQ(VisitedPieces(work, codes), rest) << text;
+      work.remove_prefix(first.text.size() + first.escape.size());
+      rest.erase(rest.begin());
+    }
+  }
+}
+
+// No piece follows an escape sequence that ends the text, so the sets it brings show only in the
+// last codes handed to the visitor.
+TEST(Marc8Escapes, SetsBehindAnEscapeThatEndsTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* g0;
+    const char* g1;
+  };
+  const Case kCases[] = {
+      {"Basic Cyrillic", "x\x1B(N", "(N", ")Q"},
+      {"Basic Arabic", "x\x1B(3", "(3", ")4"},
+      {"Greek", "x\x1B(S", "(S", ")!E"},
+      {"Hebrew into G1", "x\x1B)2", "s", ")2"},
+      {"East Asian", "x\x1B$1", "$1", "$1"},
+      {"back to Basic Latin", "\x1B(Nwoj\x1B(B", "s", "s"},
+      {"a lone escape octet", "x\x1B", "s", "s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts as no set at all, so a visitor that is never called does not pass for the default.
+    Marc8Codes last;
+    last.g0 = "?";
+    last.g1 = "?";
+    ForEachPiece(c.text, [&last](std::string_view, const Marc8Codes&, std::string_view,
+                                 const Marc8Codes& next) { last = next; });
+    EXPECT_EQ(last.g0.view(), c.g0);
+    EXPECT_EQ(last.g1.view(), c.g1);
   }
 }
 
